Several tests for the background refinement and the border helper fail badly when the code under test misbehaves. Some read pixels of a mask or framed image that may have no storage, and the search for the mask's edge has no upper bound, so a regression can crash the run instead of failing one test. Border pixel mismatches print two numbers without a position, and the work size check can pass on the size left by the previous case. These tests should stop cleanly and say which case, row or pixel is wrong and what was expected there.

These tests check the right things, but several assume that the code under test has already succeeded by the time they look at its output. That holds while everything works. When something breaks, the test should explain the fault, and here it either dereferences memory it has no right to read or prints two numbers without saying where they come from. I want the failure paths to be as dependable as the passing ones, without changing what the program is expected to do.

The clearest case is the straight edge test. It calls `EXPECT_TRUE(Refine())`, which records a failure and carries on, and then walks column 45 with `while (*test::PixelAt(mask, 45, edge) == 0) ++edge;`. If `Refine` returns false, the header says the mask is of no use, so it may have no storage, and the first read could be through a null pointer. If `Refine` returns true but the mask is all background, nothing stops the loop at the last row.

Take that all-background mask as an example, with 60 rows. Under the present lines, `edge` counts from 0 to 59, finds 0 each time, and then reads row 60, which is past the picture. What happens next depends on the heap: a crash, or a meaningless `edge` that fails the `EXPECT_LE` against 31. Under the new lines the loop stops at 60 and `ASSERT_LT(edge, 60)` fails with the statement that column 45 of the mask is 0 in every row. That sentence is the actual diagnosis.

The thin column test has the same weakness in a smaller form, since it reads pixel 45, 30 right after an expectation that does not stop the test. I turn the `Refine` calls in front of such reads into assertions, and I also assert that the mask has storage and measures 90 by 60. The size matters as much as the pointer, because a mask left at some smaller size would have valid `data` and still be read out of bounds.

The soften test has a subtler problem. It expects `SamePicture` to be false for the soft and the hard mask, but `SamePicture` also reports a failure when the sizes differ or when only one picture has pixels. A `CopyFrom` that ran out of storage would therefore satisfy the check without any softening having taken place. Asserting storage and size for both `soft` and `mask` first means that neither a missing copy nor a wrong size can count as the difference the test is looking for. I also add a message for the case where the masks are equal, because the bare failure only says that true was not expected.

In the work size loop, `g_filterSize` is a global that only the recorder writes. If a case runs no erosion through that recorder, the comparison uses whatever the previous case left. The case with an original of -1 by -1 expects 300 by 300, and according to the header any original with a side under 300 gives the same size. When two such cases follow each other, the second can pass its size checks on the first one's result. Setting the global to 0 by 0 before each call makes a missing erosion show up as 0 against 300.

In the same loop, the two size comparisons name the original, but the `EXPECT_TRUE` on `Refine` does not. A refusal would leave me guessing which of the cases caused it. A `SCOPED_TRACE` at the top of the body covers all three expectations, so I can remove the repeated message from the comparisons. I keep these as expectations rather than assertions, because the cases are independent and the remaining ones are still worth running.

For the border tests, the present comparison is an `ASSERT_EQ` inside two nested loops with no message. Suppose that with thickness 3 the last pixel of the frame stays 0. The framed image is 13 by 11, so that pixel is 12, 10. Today the output gives the values 0 and 9 and the expression text, but neither the position nor the thickness. The new check reports that frame pixel 12, 10 is 0 where 9 was expected, and the caller adds the thickness.

The simplest alternative would be to append `<< x << ", " << y` to each comparison. That solves the position but not the missing storage, and it would leave the same loops written out again wherever a framed image is checked. I prefer small functions that return `::testing::AssertionResult`, because googletest prints their message directly and they can return early. One checks storage and size, one checks that an image is all zeros, and one checks a framed image against its source. The last one calls the first before it reads anything.

I make the framed check a template over the sample type, so the signed test can use it too. At present that test looks at only two samples, the first of row 0 and the second of row 1. A frame that is wrong on the far side would go unnoticed. With `int16` the check covers the whole 5 by 4 result, which rests on the header's promise of a frame around the pixels for this depth. The comparison with the source must not replace the literal -300, though: if `Fill` did nothing, source and result would agree on the wrong value. The explicit -300 expectation therefore stays behind the new assertion.

The depth assertion in front of the signed check also has to stay where it is. Reading an 8-bit buffer as `int16` would run past each row, and the framed check itself does not look at the depth. The order is therefore depth first, then storage, size and samples.

For the unsupported forms, the present loop covers `framed.Step() * 4` bytes without checking the height or the pointer. If there were no storage, it would read through null. If the image had fewer rows, it would read beyond them. The new lines assert 5 by 4 with storage and then look for a byte other than 0, row by row. The zero check still includes row padding, as the present loop does, so nothing gets weaker. It also names the byte and the row, and a trace gives the depth for the two one-channel forms. For the three-channel picture this additionally pins down the size, which the present lines take for granted.

In the per-row loop of the straight edge test, the messages are bare row numbers and the compared values are booleans. I keep both conditions exactly as they are but print the mask level, the edge, and the source and destination levels. If a row keeps the source pixel under a mask level of 0, the message then shows the equal levels and the 0 together. I also assert that the destination is 90 by 60 with storage before the loop reads it.

All new expectations follow from what the header promises or from sizes the existing loops already rely on, so they should hold for the program as it stands. To confirm that the messages work, it is enough to break one value locally, such as the expected frame level, and read the output. None of this needs a test of its own, because the helpers only matter when one of these tests fails.

@@ -48,6 +48,53 @@
     g_filters += maskSize.width == 3 && maskSize.height == 3 && anchor.x == 1 && anchor.y == 1 ? 'b' : '?';
     g_frameDuringBlur = *(plane - step - 1);
     return generic::primFilterBox_8u_C1I(plane, step, roi, maskSize, anchor);
+}
+
+/// Success when the image has storage and the given size; only then may a test read its pixels.
+::testing::AssertionResult HasStorageOf(const ImageBuffer& image, ImageSize size) {
+    if (image.data != nullptr && image.width == size.width && image.height == size.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height
+                                         << (image.data != nullptr ? "" : " without storage") << ", expected "
+                                         << size.width << " by " << size.height;
+}
+
+/// Success when every byte of an image with storage is 0, row padding included.
+::testing::AssertionResult IsAllZero(const ImageBuffer& image) {
+    for (int32 y = 0; y < image.height; ++y) {
+        const uint8* row = RowAt(image.data, image.Step(), y);
+        for (int32 i = 0; i < image.Step(); ++i) {
+            if (row[i] == 0) continue;
+            return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << +row[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Success when `framed` is the one-channel `image` with `thickness` pixels of `value` on each side. Both hold
+/// elements of the type Sample.
+template <typename Sample>
+::testing::AssertionResult IsFramed(const ImageBuffer& framed, const ImageBuffer& image, int32 thickness,
+                                    int32 value) {
+    const ::testing::AssertionResult stored =
+        HasStorageOf(framed, {image.width + 2 * thickness, image.height + 2 * thickness});
+    if (!stored) return stored;
+    const auto sampleAt = [](const ImageBuffer& from, int32 x, int32 y) -> int32 {
+        return reinterpret_cast<const Sample*>(RowAt(from.data, from.Step(), y))[x];
+    };
+    for (int32 y = 0; y < framed.height; ++y) {
+        for (int32 x = 0; x < framed.width; ++x) {
+            const int32 fromX = x - thickness, fromY = y - thickness;
+            const bool inside = fromX >= 0 && fromY >= 0 && fromX < image.width && fromY < image.height;
+            const int32 expected = inside ? sampleAt(image, fromX, fromY) : value;
+            const int32 actual = sampleAt(framed, x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure() << (inside ? "inner" : "frame") << " pixel " << x << ", " << y
+                                                 << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Refinement : public ::testing::Test {
@@ -94,10 +141,13 @@
           Case{{-1, -1}, {300, 300}}, Case{{300, 300}, {450, 450}}, Case{{301, 303}, {451, 454}},
           Case{{640, 480}, {960, 720}}, Case{{799, 600}, {1198, 900}}, Case{{800, 599}, {1200, 898}},
           Case{{800, 600}, {243, 182}}, Case{{1024, 768}, {311, 233}}, Case{{4000, 3000}, {1213, 910}}}) {
+        SCOPED_TRACE(::testing::Message() << "original of " << c.original.width << " by " << c.original.height);
+        // Without an erosion the size of the case before must not stand in for this one's.
+        g_filterSize = {0, 0};
         // No passes, so one erosion pair and one blur run in each case.
         EXPECT_TRUE(Refine(0, true, c.original));
-        EXPECT_EQ(g_filterSize.width, c.work.width) << c.original.width << " by " << c.original.height;
-        EXPECT_EQ(g_filterSize.height, c.work.height) << c.original.width << " by " << c.original.height;
+        EXPECT_EQ(g_filterSize.width, c.work.width);
+        EXPECT_EQ(g_filterSize.height, c.work.height);
     }
 }
 
@@ -141,35 +191,45 @@
     // Column 45 of 90 is about 3 columns of the 300 of the work picture, thinner than the erosion,
     // and is gone from the mask.
     isSubject = [](int32 x, int32) { return x == 45; }; // 3 columns of 300
-    EXPECT_TRUE(Refine());
+    ASSERT_TRUE(Refine());
+    ASSERT_TRUE(HasStorageOf(mask, {90, 60}));
     EXPECT_EQ(+*test::PixelAt(mask, 45, 30), 0);
 }
 
 TEST_F(Refinement, BringsAStraightEdgeBackOutByTheBlur) {
     isSubject = [](int32, int32 y) { return y >= 30; };
-    EXPECT_TRUE(Refine());
+    ASSERT_TRUE(Refine());
+    ASSERT_TRUE(HasStorageOf(mask, {90, 60}));
+    ASSERT_TRUE(HasStorageOf(destination, {90, 60}));
     // Of the 8 rows of 300 that the erosion takes the blur gives back those where it stays above 0.
     int32 edge = 0;
-    while (*test::PixelAt(mask, 45, edge) == 0) ++edge;
+    while (edge < 60 && *test::PixelAt(mask, 45, edge) == 0) ++edge;
+    ASSERT_LT(edge, 60) << "column 45 of the mask is 0 in every row";
     // The edge must come back to within rows 28 to 31 of the 30 where the subject began.
     EXPECT_GE(edge, 28);
     EXPECT_LE(edge, 31);
     for (int32 y = 0; y < 60; ++y) {
-        const bool shown = *test::PixelAt(mask, 45, y) != 0;
-        EXPECT_EQ(shown, y >= edge) << y;
+        const int32 level = *test::PixelAt(mask, 45, y);
+        const int32 before = *test::PixelAt(source, 45, y), after = *test::PixelAt(destination, 45, y);
+        const bool shown = level != 0;
+        EXPECT_EQ(shown, y >= edge) << "row " << y << " has mask level " << level << ", the edge is at row " << edge;
         // Only where the mask is set does the destination keep the source's pixel.
-        EXPECT_EQ(*test::PixelAt(destination, 45, y) == *test::PixelAt(source, 45, y), shown) << y;
+        EXPECT_EQ(after == before, shown) << "row " << y << " has mask level " << level << ", source " << before
+                                          << ", destination " << after;
     }
 }
 
 TEST_F(Refinement, ScalesBackLinearlyOnlyWhenSoftened) {
     isSubject = [](int32, int32 y) { return y >= 30; };
     ImageBuffer soft;
-    EXPECT_TRUE(Refine(2, true));
+    ASSERT_TRUE(Refine(2, true));
     soft.CopyFrom(mask);
-    EXPECT_TRUE(Refine(2, false));
+    ASSERT_TRUE(Refine(2, false));
+    // A missing picture or another size would count as a difference too.
+    ASSERT_TRUE(HasStorageOf(soft, {90, 60}));
+    ASSERT_TRUE(HasStorageOf(mask, {90, 60}));
     // The two masks must differ, so the soften flag is seen to change the way back to full size.
-    EXPECT_FALSE(test::SamePicture("", "", soft, mask));
+    EXPECT_FALSE(test::SamePicture("", "", soft, mask)) << "the mask is the same with and without softening";
 }
 
 TEST_F(Refinement, WithoutStorageIsRefused) {
@@ -193,15 +253,7 @@
         // The framed image is 2 * thickness wider and higher; the inside is the image and the ring
         // is the given value, so thickness 0 is a copy.
         const ImageBuffer framed = AddBorder(image, thickness, 9);
-        ASSERT_EQ(framed.width, 7 + 2 * thickness);
-        ASSERT_EQ(framed.height, 5 + 2 * thickness);
-        for (int32 y = 0; y < framed.height; ++y) {
-            for (int32 x = 0; x < framed.width; ++x) {
-                const int32 fromX = x - thickness, fromY = y - thickness;
-                const bool inside = fromX >= 0 && fromY >= 0 && fromX < 7 && fromY < 5;
-                ASSERT_EQ(+*test::PixelAt(framed, x, y), inside ? +*test::PixelAt(image, fromX, fromY) : 9);
-            }
-        }
+        EXPECT_TRUE(IsFramed<uint8>(framed, image, thickness, 9)) << "with thickness " << thickness;
     }
 }
 
@@ -212,8 +264,8 @@
     // A 16-bit signed image keeps -300 inside and writes -7 into the frame.
     const ImageBuffer framed = AddBorder(image, 1, -7);
     ASSERT_EQ(framed.depth, kDepth16s);
-    const auto* rows = reinterpret_cast<const int16*>(framed.data);
-    EXPECT_EQ(rows[0], -7);
+    ASSERT_TRUE(IsFramed<int16>(framed, image, 1, -7));
+    // The comparison with the image alone would not notice a fill that did nothing.
     EXPECT_EQ(reinterpret_cast<const int16*>(framed.data + framed.Step())[1], -300);
 }
 
@@ -224,16 +276,18 @@
         ImageBuffer image;
         ASSERT_TRUE(image.Create(3, 2, 1, depth, 0));
         const ImageBuffer framed = AddBorder(image, 1, 200);
-        EXPECT_EQ(framed.width, 5);
+        SCOPED_TRACE(::testing::Message() << "one channel of depth " << depth);
         EXPECT_EQ(framed.depth, depth);
         // Four rows: the height of 2 plus a frame of 1 on each side.
-        for (int32 i = 0; i < framed.Step() * 4; ++i) ASSERT_EQ(+framed.data[i], 0);
+        ASSERT_TRUE(HasStorageOf(framed, {5, 4}));
+        EXPECT_TRUE(IsAllZero(framed));
     }
     ImageBuffer colour;
     test::MakeRandomPicture(colour, 3, 2, 3, 1);
     const ImageBuffer framed = AddBorder(colour, 1, 200);
     EXPECT_EQ(framed.channels, 3);
-    for (int32 i = 0; i < framed.Step() * 4; ++i) ASSERT_EQ(+framed.data[i], 0);
+    ASSERT_TRUE(HasStorageOf(framed, {5, 4})) << "with three channels";
+    EXPECT_TRUE(IsAllZero(framed)) << "with three channels";
 }
 
 TEST(Border, OfAbsurdThicknessHasNoStorage) {
